A client whose request head is already wrong often gets no answer until the blank line that ends the head arrives. Someone who sends `GET /` without a version, or speaks TLS to the plain port, may never send that line and simply waits. Please have the head parser answer 400 while the head is still arriving if the method cannot be valid, if the finished request line lacks its three parts or a supported version, or if a line starts with white space. Valid heads must be accepted as before, and a lone empty line must not trigger the new refusals.

When `parse_head` finds no CR LF CR LF in its input, it has only two reasons to fail. It answers 431 when the input has reached `max_meta`, and 400 when `broken_line_end` finds a line that ends in a way the parser cannot complete. Anything else gives the default `Step`, which is `NeedMore`, so the connection reads on. The comment on `broken_line_end` already states the concern: a client should not wait for an answer that never comes. The same thing happens with heads whose line ends are fine but whose content is already beyond repair.

The input `GET /` followed by CR LF shows it. Those are seven bytes with a correct line end and no blank line, so under a normal header limit the present code returns `NeedMore` with status 0. A client that believes this is a full request sends nothing more, and both sides wait until some time-out. With the new check the line has ended, the method is `GET`, and what follows it is `/` with no second space. `broken_request_line` returns true and the step is `Failed` with status 400.

A TLS client on a plain port is the other typical case. Its first bytes are 0x16, 0x03 and 0x01. If only those three have arrived, the present code again says `NeedMore`, and a longer handshake message is refused only if it happens to contain a stray CR or LF, or if it reaches the limit. In the new code 0x16 is not a token character, so the first byte is enough for a 400. The client cannot read that answer as TLS, but it fails at once instead of hanging.

The rule I hold to is that an early refusal may only anticipate a refusal that the complete head would get anyway. That is why `broken_request_line` tests so little. While the first line is still open, it looks only at the bytes before the first space, which have to be a non-empty run of token characters. Once CR LF has arrived, it asks for a method, a non-empty target and exactly `HTTP/1.0` or `HTTP/1.1`, separated by single spaces. As far as I know this matches what Beast accepts in a request line, and the tests should confirm it. I leave odd bytes inside the target to Beast, because repeating its target rules here would risk refusing something that it takes.

Folded lines belong to the same purpose. The present loop over `head` refuses a line that starts with a space or a tab, but it runs only after the blank line has been found. The test needs nothing except the line feed and the byte after it, so it works just as well on a partial head. I move it into `folded_line` and call it from both branches, which keeps one definition of the rule. For a complete head the result stays the same: a line feed as the last byte has nothing after it and is not a fold.

I considered handing the partial head to Beast and letting it report errors as it goes. That works against the promise in the header that `NeedMore` consumes nothing and that the caller comes back with more bytes. The parser would keep state between calls and `req` would be filled in part, so a later call with the same bytes from the start would need separate bookkeeping. Small checks on a `string_view` leave both the parser and `req` untouched until the head is complete.

An empty line at the start needs care. Some old clients send an extra CR LF after a request body, and on a connection that stays open those two bytes land where the next head should begin. Today they give `NeedMore`, and if the client sends nothing else, nobody receives an unexpected 400. I keep that by having `broken_request_line` return false when the input starts with a carriage return. It also returns false for empty input, since nothing can be judged yet.

The order of the checks stays as it is, with the size limit first, so input that has reached `max_meta` without a blank line still gets 431. One difference can be noticed: a head that is both malformed and too long, arriving in pieces, may now get 400 before it grows to the limit. That is the more useful answer. The connection code calls `parse_head` on what it has buffered and probably treats every `Failed` step alike, so it should need no change. If it relies on this parser to wait out a split HTTP/2 preface, that has to be checked, because `PRI * HTTP/2.0` is now refused at its line end.

Repeated work is not a concern. `broken_line_end` already goes through the whole partial input on every call, and the two additional checks are linear passes of the same kind. `broken_request_line` does not look past the first line.

Tests should pin down 400 for `GET /` with CR LF, for the single byte 0x16, for a finished line with `HTTP/2.0`, for two spaces after the method, and for a partial head whose second line starts with a tab. Just as important is feeding a valid request one byte longer each time: each proper prefix has to give `NeedMore` with nothing consumed, and the full head `Done`. A lone CR LF should stay `NeedMore`. A long run of letters should still end in 431, because letters alone could yet become a method.

@@ -4,6 +4,7 @@
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -19,6 +20,12 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// A character of a token, which is what a method is made of.
+bool token_char(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 // The codings of a Transfer-Encoding list, in order (empty list elements
@@ -51,6 +58,41 @@
     return false;
 }
 
+// True when `s`, the start of a head that is still arriving, can no longer
+// begin with a request line that the parser takes: its method is empty or
+// holds a byte that no token has, or the line has ended without the form
+// "method SP target SP HTTP/1.x". The client may send nothing more (it speaks
+// TLS to a plain port, or left out the version), so the blank line at the end
+// of the head is not waited for. A carriage return at the very start is let
+// through: an empty line may trail the body of the request before, and be all
+// that comes.
+bool broken_request_line(std::string_view s) {
+    if (s.empty() || s.front() == '\r') return false;
+    const auto eol = s.find("\r\n");
+    const std::string_view line = s.substr(0, eol);
+
+    const auto method_end = line.find(' ');
+    const std::string_view method = line.substr(0, method_end);
+    if (method.empty() || !std::all_of(method.begin(), method.end(), token_char)) return true;
+    if (eol == std::string_view::npos) return false;  // the rest of the line is still to come
+    if (method_end == std::string_view::npos) return true;
+
+    const std::string_view rest = line.substr(method_end + 1);
+    const auto target_end = rest.find(' ');
+    if (target_end == 0 || target_end == std::string_view::npos) return true;
+    const std::string_view version = rest.substr(target_end + 1);
+    return version != "HTTP/1.0" && version != "HTTP/1.1";
+}
+
+// True when a line after the first starts with white space. Such a line
+// continues the one before it (obs-fold) or stands between the request line
+// and the first field: either way the head is not one to guess about.
+bool folded_line(std::string_view s) {
+    for (auto nl = s.find('\n'); nl != std::string_view::npos && nl + 1 < s.size(); nl = s.find('\n', nl + 1))
+        if (s[nl + 1] == ' ' || s[nl + 1] == '\t') return true;
+    return false;
+}
+
 int status_for(const error_code& ec) {
     return ec == bhttp::error::header_limit ? 431 : 400;
 }
@@ -148,17 +190,14 @@
     const auto eom = in.find("\r\n\r\n");
     if (eom == std::string_view::npos) {
         if (in.size() >= p.max_meta) return {State::Failed, 0, 431};
-        if (broken_line_end(in)) return {State::Failed, 0, 400};
+        // Refused now for what the whole head would be refused for later.
+        if (broken_line_end(in) || broken_request_line(in) || folded_line(in)) return {State::Failed, 0, 400};
         return {};
     }
     const std::size_t len = eom + 4;
     if (len > p.max_meta) return {State::Failed, 0, 431};
     const std::string_view head = in.substr(0, len);
-    // A line that starts with white space continues the one before it
-    // (obs-fold) or stands between the request line and the first field:
-    // either way the head is not one to guess about.
-    for (auto nl = head.find('\n'); nl != std::string_view::npos && nl + 1 < len; nl = head.find('\n', nl + 1))
-        if (head[nl + 1] == ' ' || head[nl + 1] == '\t') return {State::Failed, 0, 400};
+    if (folded_line(head)) return {State::Failed, 0, 400};
 
     p.req = &req;
     error_code ec;
